The button glyphs do not look like one set. The no-entry sign has a thin dark red edge around its disc, while the check mark, the cross, the circular arrows and the walking figure are flat shapes in a single colour, with only a soft antialiased border against the button face. Please give these four a thin, darker edge in their own hue, in the normal glyph and its greyed twin, without changing their shape or outgrowing the 18 x 18 picture. The two circular arrows, which run into each other today, should read as separate arrows.

The glyphs fall into two styles. `NoEntry` sets a pen of `QColor(120, 0, 0)` with width 1 before it draws its disc in `kRed`, so the disc has a visible darker border. `CheckMark`, `Cross`, `CircularArrows` and `WalkingFigure` use only `kGreen` or `kRed`, so their borders are just the antialiased fade of the one colour. On adjacent buttons in one dialog, these look like drawings from different sets, and the flat ones look weaker.

`CircularArrows` has a second problem, which a single flat colour makes worse. The ring is centred on (9, 9) with radius 5.5, so the arc that starts at 210 degrees begins near (4.24, 11.75). The pen is 2 wide with round caps, so that start covers a circle of radius 1. The tip of the left head is at (4, 11), about 0.8 units away, which is inside the circle. The same happens on the right by symmetry. Both arrows are plain green, so they merge into a closed ring with two bulges.

The edge needs a colour for each hue. The dark red already exists as a literal in `NoEntry`, so I name it `kRedEdge` and use it there and for the cross, which leaves the no-entry sign's colours as they are. For green I take the same proportion: 120 is 60 percent of 200, and 60 percent of 128 is about 77, which gives `kGreenEdge` as (0, 77, 0).

One way to draw the edge is to turn each set of strokes into an outline path, unite the pieces and draw the result with an edge pen. That depends on fill rules and on the orientation of overlapping subpaths, which is easy to get wrong when arcs, polygons and ellipses are combined. Painting twice is simpler. The shape goes down first in the edge colour, slightly larger, and then again in its own colour at its present size. What remains visible of the first pass is the rim.

The order of the two passes matters. If each line were drawn with its rim before the next line, the rim of the front leg would cut across the green of the body where they join. `DrawEdged` therefore strokes all the rims of one shape before it paints any of its colour. It takes the open lines and the closed solid as two separate paths, because the lines need a pen of a given width while an arrow head or the figure's head needs a fill. The check mark and the cross have no solid part and pass an empty path, for which there is nothing to stroke or fill.

I let the rim reach half a unit beyond the shape instead of a full unit. The outer half of the pen in `NoEntry` also extends half a unit past its ellipse, and the limbs of the figure are only 2 wide, so a heavier rim would drown the green. It also just fits the picture: the front shin ends at y = 16.5 and today reaches 17.5 with its cap, while the rim's cap has radius 1.5 and reaches exactly 18.

For the check mark, the width of 3 means that colour extends 1.5 units from the centre line, so the mark spans x from 1.5 to 16.5. A point 1.75 units to the side of the long stroke is transparent today apart from antialiasing. With the rim stroked at width 4, that point is dark green, and the mark spans x from 1 to 17. A point on the centre line is `kGreen` both before and after.

For the arrows I use the order of painting on purpose. Each arrow gets its own `DrawEdged` call, so the second arrow's rim is painted over the first arrow's green wherever the two meet, and this puts a dark line between them at both junctions. The lower arrow is exactly the upper one turned by 180 degrees about (9, 9): (1.5, 7) maps to (16.5, 11), and the arc's start at 30 degrees maps to 210. I therefore build one arrow and turn the painter for the second. The painter keeps that transform afterwards, which is harmless because nothing more is painted in this routine.

One detail changes with the move to paths. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take whole degrees, so the factors of 16 go and the comment about the units has to change with them. In the figure, the body runs on into the back leg and the thigh into the shin as connected lines, with the same end points and round joins as now.

Callers such as the Submit buttons ask `KindGlyph` for a normal and a disabled glyph, and they need no change. The disabled twin is probably derived from the painted pixels, so the rim should appear there as a slightly darker grey. A test should check that a pixel on the check mark's centre line is still `kGreen`, that a darker green appears just beside the stroke, and that the no-entry glyph keeps its colours. At a higher pixel ratio it can also look for the dark line between the two arrows.

@@ -54,25 +54,40 @@
 namespace {
 
 const QColor kGreen(0, 128, 0);
+const QColor kGreenEdge(0, 77, 0);
 const QColor kRed(200, 0, 0);
+const QColor kRedEdge(120, 0, 0);
 
 QPen Stroke(const QColor& Colour, qreal Width) {
   return QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Strokes Lines at Width and fills Solid, both in Colour, with a rim of Edge reaching half a unit
+// beyond them. All of the rim is painted first, so it never cuts through the shape's own joins.
+void DrawEdged(QPainter& p, const QPainterPath& Lines, const QPainterPath& Solid, qreal Width,
+               const QColor& Colour, const QColor& Edge) {
+  p.strokePath(Lines, Stroke(Edge, Width + 1));
+  p.strokePath(Solid, Stroke(Edge, 1));
+  p.strokePath(Lines, Stroke(Colour, Width));
+  p.fillPath(Solid, Colour);
+}
+
 void CheckMark(QPainter& p) {
-  p.setPen(Stroke(kGreen, 3));
-  p.drawPolyline(QPolygonF({QPointF(3, 9.5), QPointF(7, 13.5), QPointF(15, 4.5)}));
+  QPainterPath mark;
+  mark.addPolygon(QPolygonF({QPointF(3, 9.5), QPointF(7, 13.5), QPointF(15, 4.5)}));
+  DrawEdged(p, mark, QPainterPath(), 3, kGreen, kGreenEdge);
 }
 
 void Cross(QPainter& p) {
-  p.setPen(Stroke(kRed, 3));
-  p.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
-  p.drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
+  QPainterPath bars(QPointF(4.5, 4.5));
+  bars.lineTo(13.5, 13.5);
+  bars.moveTo(13.5, 4.5);
+  bars.lineTo(4.5, 13.5);
+  DrawEdged(p, bars, QPainterPath(), 3, kRed, kRedEdge);
 }
 
 void NoEntry(QPainter& p) {
-  p.setPen(QPen(QColor(120, 0, 0), 1));
+  p.setPen(QPen(kRedEdge, 1));
   p.setBrush(kRed);
   p.drawEllipse(QPointF(9, 9), 7.5, 7.5);
   p.setPen(Qt::NoPen);
@@ -81,31 +96,35 @@
 }
 
 void CircularArrows(QPainter& p) {
-  p.setPen(Stroke(kGreen, 2));
-  p.setBrush(Qt::NoBrush);
   const QRectF ring(3.5, 3.5, 11, 11);
-  // Angles are in sixteenths of a degree; the arcs span 30 to 170 and 210 to 350 degrees, leaving
-  // gaps at left and right for the heads.
-  p.drawArc(ring, 30 * 16, 140 * 16);
-  p.drawArc(ring, 210 * 16, 140 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
-  // Arrow heads at the end of each arc, pointing along the turn.
-  p.drawPolygon(QPolygonF({QPointF(1.5, 7), QPointF(6.5, 7), QPointF(4, 11)}));
-  p.drawPolygon(QPolygonF({QPointF(16.5, 11), QPointF(11.5, 11), QPointF(14, 7)}));
+  // The upper arrow: an arc from 30 to 170 degrees, its head at the end pointing along the turn.
+  QPainterPath arc;
+  arc.arcMoveTo(ring, 30);
+  arc.arcTo(ring, 30, 140);
+  QPainterPath head;
+  head.addPolygon(QPolygonF({QPointF(1.5, 7), QPointF(6.5, 7), QPointF(4, 11)}));
+  head.closeSubpath();
+  DrawEdged(p, arc, head, 2, kGreen, kGreenEdge);
+  // The lower arrow is the upper one turned by 180 degrees about the centre (9, 9). Painted
+  // second, its rim parts the two arrows where they meet.
+  p.translate(18, 18);
+  p.rotate(180);
+  DrawEdged(p, arc, head, 2, kGreen, kGreenEdge);
 }
 
 void WalkingFigure(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
-  p.drawEllipse(QPointF(10, 3), 2, 2);
-  p.setPen(Stroke(kGreen, 2));
-  p.drawLine(QPointF(9.5, 6), QPointF(8.5, 11));       // body
-  p.drawLine(QPointF(8.5, 11), QPointF(5, 16));        // back leg
-  p.drawLine(QPointF(8.5, 11), QPointF(11, 13.5));     // front thigh
-  p.drawLine(QPointF(11, 13.5), QPointF(11.5, 16.5));  // front shin
-  p.drawLine(QPointF(9.5, 7), QPointF(5.5, 9.5));      // back arm
-  p.drawLine(QPointF(9.5, 7), QPointF(13, 9));         // front arm
+  QPainterPath head;
+  head.addEllipse(QPointF(10, 3), 2, 2);
+  QPainterPath limbs(QPointF(9.5, 6));
+  limbs.lineTo(8.5, 11);     // body
+  limbs.lineTo(5, 16);       // back leg
+  limbs.moveTo(8.5, 11);
+  limbs.lineTo(11, 13.5);    // front thigh
+  limbs.lineTo(11.5, 16.5);  // front shin
+  limbs.moveTo(5.5, 9.5);
+  limbs.lineTo(9.5, 7);      // back arm
+  limbs.lineTo(13, 9);       // front arm
+  DrawEdged(p, limbs, head, 2, kGreen, kGreenEdge);
 }
 
 void Key(QPainter& p) {
